The language tests load texts only through LoadLanguageModule, and read them only through the form of LanguageString that returns a QString. LoadLanguageFile and the form of LanguageString that fills an output parameter have no test, so either could break unnoticed. Please cover both. The tests should show that a file loads by its path, with and without a fallback file, regardless of the LANG value, and that an unreadable file is reported. They should also show that both forms of LanguageString agree, and that the shipped English file loads by path with its texts intact.

The language module offers two ways to load texts and two ways to read them. LoadLanguageModule chooses a language and searches folders, while LoadLanguageFile takes a path and an optional fallback path. LanguageString(id) returns a QString, and LanguageString(text, id) writes into a variable that the caller supplies. The present checks use LoadLanguageModule and the returning form, so the other function of each pair has no test. I want to close that gap without changing what the existing cases demand.

The present checks show the pattern. In the loop over the language cases, the test asserts LoadLanguageModule() and then compares LanguageString(c.id) with the expected text. The missing-English test ends with a comparison of LanguageString(100) with QString(). The program-folder test compares numbers 100 and 102. If the output-parameter form forgot to assign its result, all of these comparisons would still pass, because none of them calls it.

For the reading side I prefer one shared check to a separate copy of each case. A fixture helper, expectText, compares the returned value with the expected text, then calls the other form with a fresh QString and compares that too. When the existing comparisons go through this helper, every one of them covers both forms. The loop still compares g_languageCode separately on the following line, because the language code has nothing to do with how a text is read.

The program-folder test gives a concrete example. Its file holds number 100 with the text "Beside the program". Today LanguageString(100) is compared with that text once. With the helper, the returned QString must equal it, and a local variable that starts empty must hold the same text after LanguageString(text, 100). For number 102, which that file lacks, both forms must give an empty QString. The original comparison is kept in each case, so no check becomes weaker.

A variable that starts empty cannot tell whether old content is replaced or merely added to. A small separate test covers that point: the variable starts as "stale", must become "Hello" after a read of number 100, and must then become "Only English" after a read of number 102. Reusing the same variable is what a caller that fills several labels in a row would probably do, so it is worth pinning down.

I deliberately do not check what the output-parameter form does to a variable with old content when the number is unknown. The documentation says that an unknown number gives an empty text, but that comment is written above both declarations and does not mention earlier content. The helper avoids the question by starting from an empty variable. Whether a stale text should be cleared there still has to be settled against the implementation, and this test should not decide it.

For the loading side, the main risk is a test that passes for the wrong reason. If I loaded a file from the searched folder while LANG named the same language, the result could not show whether the path or the search had been used. The main case therefore writes its two files into a separate temporary folder and sets LANG to "fr". The fixture already provides a fr.lang in the searched folder, so an accidental search would find French texts and the comparison would fail.

The values in that case are chosen to tell the sources apart. The file given by path holds 100 as "Hallo" and 101 as "Twee\nregels" with an escaped line feed, and the fallback holds 100 as "Base" and 102 as "Only base". Number 100 must give "Hallo", which shows that the named file wins over its fallback. Number 102 must give "Only base", a text that exists nowhere but in the given fallback, and number 999 must be empty.

Loading without a fallback needs its own case, because the second parameter is optional. There LANG is left alone and fr.lang is loaded by its path, so number 100 must give "Bonjour". After UnloadLanguageModule, a second file is loaded by path, and the same number must then give "Hallo". I unload between the two loads because the documentation does not say whether a second direct load replaces the first one, and the test should not depend on that.

In the same case I leave open what a number gives when it is missing from the file and no fallback is named. Probably it is empty, but the documentation mentions English as the fallback, so a reader could argue that some English file is still consulted. Number 999 is safe, because no file written by the fixture contains it. The language code after a direct load is also left out, since nothing I know of states how it is derived from a path.

Failure is documented plainly: LoadLanguageFile returns false when the file cannot be read. The test asks for xx.lang, which the fixture never writes, first alone and then with en.lang as the fallback. Both calls must return false. The second call matters more, because an implementation that reported success whenever any of the files could be read would pass the first call and hide a mistyped path behind English texts.

The shipped English file deserves a case as well. The last existing test examines parsed entries and requires the numbers to rise, but parsing alone does not prove that the loader stores what the parser produces. The new case parses the file, loads it by path, and then runs expectText for each entry. Because the numbers are required to rise strictly, no number appears twice, so each parsed text has exactly one place where it must come back.

That case belongs in the LanguageTest fixture and not beside the plain TEST, because it changes module state. The fixture unloads the module before and after each test, so hundreds of shipped texts cannot leak into a later case, even if an assertion stops the test early. Where a comparison fails, the helper prints the number, since the reported source line is inside the helper and would not identify the entry on its own.

Files outside the searched folder also need a way to be written. The existing write always resolves the name against langDir, so I let it delegate to a new writeTo that accepts a full path and keeps the same open-and-write steps. Existing calls to write keep their meaning. The comment at the top of the file says that the cases set LANG, load and check, which no longer covers everything, so it should also mention loading by path and the two forms of LanguageString.

@@ -4,7 +4,8 @@
  * through an environment variable, writes an English and a French file of tab-separated number and
  * text lines, and unloads the module before and after each test so every load starts afresh. The
  * cases then set or delete the LANG registry value, load, and check the text returned for a number
- * and the resulting g_languageCode.
+ * and the resulting g_languageCode. Other cases load a file directly by its path, where LANG plays
+ * no part. Texts are read through both forms of LanguageString, which must agree.
  */
 #include "support/languagestring.h"
 #include "support/registry.h"
@@ -44,9 +45,22 @@
     }
     void write(const char *name, const QByteArray &content)
     {
-        QFile f(langDir.filePath(name));
+        writeTo(langDir.filePath(name), content);
+    }
+    static void writeTo(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // Checks the text of a number through both forms of LanguageString: the returned value and
+    // the output parameter.
+    static void expectText(int id, const QString &expect)
+    {
+        EXPECT_EQ(LanguageString(id), expect) << id;
+        QString text;
+        LanguageString(text, id);
+        EXPECT_EQ(text, expect) << id;
     }
     QTemporaryDir settingsDir;
     QTemporaryDir langDir;
@@ -87,7 +101,7 @@
         if (QString::fromLatin1(c.lang) == QStringLiteral("FR"))
             write("FR.lang", "101\tDeux\n");
         ASSERT_TRUE(LoadLanguageModule());
-        EXPECT_EQ(LanguageString(c.id), QString::fromUtf8(c.expect));
+        expectText(c.id, QString::fromUtf8(c.expect));
         EXPECT_EQ(g_languageCode, c.code);
     }
 }
@@ -101,7 +115,57 @@
     write("en.lang", "100\tHello\n");
     EXPECT_FALSE(LoadLanguageModule());
     // After the failed load, any number yields a null QString.
-    EXPECT_EQ(LanguageString(100), QString());
+    expectText(100, QString());
+}
+
+TEST_F(LanguageTest, FileLoadedByPathWithFallback)
+{
+    // Both files lie outside the searched folder, and LANG names a language that is found in that
+    // folder, so the expected texts can only come from the two paths.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString path = elsewhere.filePath(QStringLiteral("nl.lang"));
+    const QString fallback = elsewhere.filePath(QStringLiteral("en.lang"));
+    writeTo(path, "# by path\n100\tHallo\n101\tTwee\\nregels\n");
+    writeTo(fallback, "100\tBase\n102\tOnly base\n");
+    RegistrySetString(QStringLiteral("Lang"), QStringLiteral("LANG"), QStringLiteral("fr"));
+    ASSERT_TRUE(LoadLanguageFile(path, fallback));
+    expectText(100, QStringLiteral("Hallo")); // the file wins over its fallback
+    expectText(101, QStringLiteral("Twee\nregels"));
+    expectText(102, QStringLiteral("Only base")); // only in the fallback
+    expectText(999, QString());
+}
+
+TEST_F(LanguageTest, FileLoadedByPathAlone)
+{
+    ASSERT_TRUE(LoadLanguageFile(langDir.filePath("fr.lang")));
+    expectText(100, QStringLiteral("Bonjour"));
+    expectText(101, QStringLiteral("Deux"));
+    expectText(999, QString());
+    // After an unload, the file of another path takes over.
+    UnloadLanguageModule();
+    write("nl.lang", "100\tHallo\n");
+    ASSERT_TRUE(LoadLanguageFile(langDir.filePath("nl.lang")));
+    expectText(100, QStringLiteral("Hallo"));
+}
+
+TEST_F(LanguageTest, UnreadableFileIsReported)
+{
+    const QString missing = langDir.filePath("xx.lang");
+    EXPECT_FALSE(LoadLanguageFile(missing));
+    // A readable fallback does not make up for the missing file.
+    EXPECT_FALSE(LoadLanguageFile(missing, langDir.filePath("en.lang")));
+}
+
+TEST_F(LanguageTest, OutputParameterIsOverwritten)
+{
+    ASSERT_TRUE(LoadLanguageModule());
+    // The old content is replaced, not added to, also when one variable serves several reads.
+    QString text = QStringLiteral("stale");
+    LanguageString(text, 100);
+    EXPECT_EQ(text, QStringLiteral("Hello"));
+    LanguageString(text, 102);
+    EXPECT_EQ(text, QStringLiteral("Only English"));
 }
 
 TEST_F(LanguageTest, ParserSkipsMalformedLines)
@@ -157,8 +221,8 @@
     // The lang folder below the given program folder comes first in the search list.
     EXPECT_EQ(LanguageSearchFolders(program.path()).value(0), program.filePath(QStringLiteral("lang")));
     ASSERT_TRUE(LoadLanguageModule(program.path()));
-    EXPECT_EQ(LanguageString(100), QStringLiteral("Beside the program"));
-    EXPECT_EQ(LanguageString(102), QString()); // no other English file is mixed in
+    expectText(100, QStringLiteral("Beside the program"));
+    expectText(102, QString()); // no other English file is mixed in
 }
 
 // Checks the shipped English file itself: it must parse with no malformed line, every text must be
@@ -177,3 +241,17 @@
         }
     }
 }
+
+// Loads the shipped English file by its path; each number must then give the text that the parser
+// finds for it. The fixture unloads the module again afterwards.
+TEST_F(LanguageTest, ShippedEnglishLoadsByPath)
+{
+    const QString path = QStringLiteral(TARN_SOURCE_DIR "/lang/en.lang");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QList<QPair<int, QString>> entries;
+    ASSERT_TRUE(ParseLanguageText(f.readAll(), entries));
+    ASSERT_TRUE(LoadLanguageFile(path));
+    for (const QPair<int, QString> &entry : entries)
+        expectText(entry.first, entry.second);
+}
